The colour benchmarks judge every reduction by one figure, the squared error of single pixels against the photo. Error diffusion deliberately moves single pixels away from the source so that the local average stays right, so this figure counts its grain as plain loss and does not reveal how well local colour is kept. Please have each benchmark that reduces the photo also report an error taken over the averages of 8x8 pixel blocks. The high-quality benchmark should show ImageMagick's value for its default mode beside its own. The existing figures must keep their names and values.

The benchmark measures quality in two functions, IndexedMse for the 8-bit results and PpmMse for the file that ImageMagick writes. Both take the difference of every channel value from the photo, square it, sum the squares and divide by 3.0 * kWidth * kHeight. The result goes into the counter mse, and it is the only statement about quality in the output.

That number answers one question well: how far a single pixel is from its source. It answers another badly. Error diffusion picks an entry that is too dark here and too light there, so that a small area has the right colour on average. Each of those choices adds to mse, while nothing in the output credits the average that they preserve. The benchmarks run a diffused and a plain mode side by side, so this matters exactly where the reader compares them.

A small example shows the blindness. Suppose the photo were a flat grey of 100 and one reduction gave a checkerboard of 96 and 104, while another gave 104 everywhere. Every difference is 4 in size, so the present code reports an mse of 16 for both. Yet the first has the right grey at any viewing distance, and the second is simply too light.

I want a second figure that separates these two cases. For each 8x8 block and each channel I sum the signed differences, divide by 64 to get the difference of the block means, square that, and average over all blocks and channels. The checkerboard then gives 0, because 32 differences of +4 cancel 32 of -4. The flat 104 gives a sum of 256 in size per block, a mean difference of 4, and so 16, the same as its mse.

The second figure cannot exceed the first, since the square of a mean is never larger than the mean of the squares. It also has the same range, 0..65025, so the two can be read next to each other. When they are close, the error is mostly a shift of colour over whole blocks. When the block figure is much smaller, the error is mostly grain.

I considered a Gaussian blur of both pictures, or a structural similarity index, as the second measure. Either would need more code and parameters that the reader has to know before trusting the number. Disjoint blocks need one running sum per block column and channel, and the definition fits in one sentence of the header comment. The price is that a block grid has fixed borders, which is acceptable for comparing reductions of the same photo.

The block size of 8 suits this picture: 1920 is 240 times 8 and 1080 is 135 times 8, so no partial blocks are left at the right or bottom edge. I make that a static_assert, because someone who later changes the picture size would otherwise get wrong block sums without notice.

Adding the block sums separately to IndexedMse and PpmMse would duplicate the more delicate half of the arithmetic. The two functions differ only in where a row comes from: one looks indices up in the colour table, the other reads red, green, blue triples from a file. So I put the measuring into one small class, ErrorMeter, which takes rows top first in the photo's own blue, green, red order. Each function is then left with producing such a row, and the PPM reader swaps the first and third byte of each pixel.

The value of mse must not move, because it is what earlier results are compared by. The per-channel squares are integers, and their total for this picture is at most 65025 times 6220800, roughly 4.0e11, which a double holds exactly. The order of the additions therefore has no effect, and the divisor is the same product as before. A block sum is at most 64 times 255, which is 16320, so int is ample there, and I square it as a double.

Failure handling needs care. PpmMse gives -1 when the file cannot be opened, when its header does not match, or when a row is short. I keep -1 as the default of both fields in the result struct, and the meter hands out that default unless it has received exactly kHeight rows. If a file breaks off after row 500, for example, the loop stops, the meter has 500 rows, and both counters show -1. Today mse shows -1 in that case as well.

The remembered ImageMagick error, gMagickMse, becomes a pair as well, so that BM_ColourQuality can show both values. Today it starts at 0, meaning that ImageMagick has not run, and the counter appears only when it is above 0. With the struct it starts at -1, and the same comparison with 0 still hides the counters when the ImageMagick benchmark was filtered out or its output could not be read. One condition covers both counters, since the two values are always set together.

The new counters are called blockMse and magickBlockMse, following mse and magickMse. A short helper sets the first pair for all three reducing benchmarks, so none of them can report one value without the other. Reading the output by counter name keeps working, because the existing names stay and the new ones only join them. The measuring still happens after the timing loop, as it does now, so the times and magickRatio are not touched by the extra work.

The header comment has to change along with the code. It says that every benchmark reports the mean squared error, which is already too broad, because the benchmark that times only the start of ImageMagick makes a 1x1 picture and sets no such counter. I narrow the sentence to the benchmarks that reduce the photo, and I describe there what each of the two errors is good for, since a reader of the output will look for that explanation at the top.

As a check, the flat and checkerboard cases above pin down the definition: 16 and 16 for the flat shift, 16 and 0 for the checkerboard. In a real run, mse should equal its former value for every mode, and blockMse should never be above it. I make no prediction about which reduction wins on the block figure: the photo carries noise of up to 6 in either direction, which largely averages out within a block, so the plain modes may do better there than one would expect.

@@ -9,13 +9,18 @@
 // starting the process; BM_ColourMagickStart measures that start alone (a 1x1 picture), and
 // each ImageMagick benchmark reports it as the counter startSeconds. The zelcore benchmarks
 // run after ImageMagick's and report magickRatio = ImageMagick's time / zelcore's time for
-// the same mode (diffusion against default dithering, nearest against no dithering). Every
-// benchmark reports the mean squared error of its result against the source (per channel
-// value, 0..65025) as the counter mse.
+// the same mode (diffusion against default dithering, nearest against no dithering).
+//
+// Every benchmark that reduces the photo reports two errors of its result against the source,
+// both per channel value and 0..65025:
+//   mse       the mean squared error of the single pixels;
+//   blockMse  the mean squared error of the means of 8x8 pixel blocks, never above mse.
+// Error diffusion gives up single pixels to keep the local mean, so mse alone counts its grain
+// as loss. blockMse leaves the grain out and shows the shifts of colour over whole areas.
 //
 // BM_ColourQuality runs the high-quality reduction (libimagequant) in the same two modes,
-// without a transparent corner (255 colours), with magickRatio as above and magickMse, the
-// error of ImageMagick's default mode, beside its own mse.
+// without a transparent corner (255 colours), with magickRatio as above and magickMse and
+// magickBlockMse, the errors of ImageMagick's default mode, beside its own two.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -135,53 +141,109 @@
   return corpus;
 }
 
-// Mean squared error of an 8-bit picture against the photo.
-double IndexedMse(const PackedDib& indexed, const PackedDib& photo) {
+// Side of the square pixel blocks whose means blockMse compares.
+constexpr int kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "blocks must tile the photo");
+
+// The errors of a reduced picture against the photo; both -1 when it could not be read.
+struct Errors {
+  double mse = -1;       // of the single pixels
+  double blockMse = -1;  // of the means of kBlock x kBlock pixels
+};
+
+// Measures a reduced picture against the photo, row by row.
+class ErrorMeter {
+ public:
+  explicit ErrorMeter(const PackedDib& photo)
+      : photo_(photo), blockDiff_(3 * (kWidth / kBlock)) {}
+
+  // Takes the next row of the result, top row first, as blue, green, red like the photo's.
+  void AddRow(const uint8_t* bgr) {
+    const uint8_t* s = photo_.Row(row_);
+    for (int x = 0; x < kWidth; ++x, s += 3, bgr += 3) {
+      int* block = &blockDiff_[3 * (x / kBlock)];
+      for (int c = 0; c < 3; ++c) {
+        const int d = s[c] - bgr[c];
+        sum_ += d * d;
+        block[c] += d;
+      }
+    }
+    if (++row_ % kBlock == 0) CloseBlocks();
+  }
+
+  // The errors once all kHeight rows are in; before that both are -1.
+  Errors Result() const {
+    if (row_ != kHeight) return {};
+    constexpr double kValues = 3.0 * kWidth * kHeight;
+    constexpr double kBlockPixels = kBlock * kBlock;
+    // A squared mean is the squared sum / kBlockPixels^2, and there are kValues /
+    // kBlockPixels of them, so one kBlockPixels cancels out.
+    return {sum_ / kValues, blockSum_ / kBlockPixels / kValues};
+  }
+
+ private:
+  // Ends a row of blocks: adds their squared sums and starts the next ones at 0.
+  void CloseBlocks() {
+    for (int& diff : blockDiff_) {
+      blockSum_ += static_cast<double>(diff) * diff;
+      diff = 0;
+    }
+  }
+
+  const PackedDib& photo_;
+  std::vector<int> blockDiff_;  // signed differences per block column and channel
+  int row_ = 0;
+  double sum_ = 0;
+  double blockSum_ = 0;
+};
+
+// Errors of an 8-bit picture against the photo.
+Errors IndexedErrors(const PackedDib& indexed, const PackedDib& photo) {
   const zel::Rgbq* table = indexed.ColorTable();
-  double sum = 0;
+  ErrorMeter meter(photo);
+  std::vector<uint8_t> row(3 * kWidth);
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* s = photo.Row(y);
     const uint8_t* d = indexed.Row(y);
-    for (int x = 0; x < kWidth; ++x, s += 3) {
+    for (int x = 0; x < kWidth; ++x) {
       const zel::Rgbq& c = table[d[x]];
-      const int db = s[0] - c.blue, dg = s[1] - c.green, dr = s[2] - c.red;
-      sum += db * db + dg * dg + dr * dr;
-    }
-  }
-  return sum / (3.0 * kWidth * kHeight);
-}
-
-// Mean squared error of an 8-bit-per-channel P6 file against the photo; -1 when unreadable.
-double PpmMse(const std::string& path, const PackedDib& photo) {
+      row[3 * x] = c.blue;
+      row[3 * x + 1] = c.green;
+      row[3 * x + 2] = c.red;
+    }
+    meter.AddRow(row.data());
+  }
+  return meter.Result();
+}
+
+// Errors of an 8-bit-per-channel P6 file against the photo; both -1 when unreadable.
+Errors PpmErrors(const std::string& path, const PackedDib& photo) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return {};
   int w = 0, h = 0, maxval = 0;
-  double result = -1;
+  ErrorMeter meter(photo);
   if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && w == kWidth && h == kHeight &&
       maxval == 255 && std::fgetc(f) != EOF) {
     std::vector<uint8_t> row(3 * kWidth);
-    double sum = 0;
-    bool ok = true;
-    for (int y = 0; y < kHeight && ok; ++y) {
-      ok = std::fread(row.data(), 1, row.size(), f) == row.size();
-      const uint8_t* s = photo.Row(y);
-      for (int x = 0; x < kWidth && ok; ++x) {
-        const int dr = s[3 * x + 2] - row[3 * x], dg = s[3 * x + 1] - row[3 * x + 1],
-                  db = s[3 * x] - row[3 * x + 2];
-        sum += dr * dr + dg * dg + db * db;
-      }
-    }
-    if (ok) result = sum / (3.0 * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
+      for (int x = 0; x < kWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+      meter.AddRow(row.data());
+    }
   }
   std::fclose(f);
-  return result;
+  return meter.Result();
+}
+
+void ReportErrors(benchmark::State& state, const Errors& errors) {
+  state.counters["mse"] = errors.mse;
+  state.counters["blockMse"] = errors.blockMse;
 }
 
 double gStartSeconds = 0;
 // Seconds per run of ImageMagick for [0] default dithering, [1] none; 0 when not run.
 double gMagickSeconds[2] = {0, 0};
-// ImageMagick's mean squared error with its default dithering; 0 when not run.
-double gMagickMse = 0;
+// ImageMagick's errors with its default dithering; -1 when not run or not readable.
+Errors gMagickErrors;
 
 void BM_ColourMagickStart(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
@@ -204,8 +266,9 @@
   const double seconds = zel::bench::TimeCommand(state, command);
   if (seconds < 0) return;
   gMagickSeconds[dither ? 0 : 1] = seconds;
-  state.counters["mse"] = PpmMse(out, corpus.photo);
-  if (dither) gMagickMse = state.counters["mse"];
+  const Errors errors = PpmErrors(out, corpus.photo);
+  ReportErrors(state, errors);
+  if (dither) gMagickErrors = errors;
   state.counters["startSeconds"] = gStartSeconds;
   state.SetLabel(dither ? "convert -colors 256" : "convert -dither None -colors 256");
   std::remove(out.c_str());
@@ -226,7 +289,7 @@
     benchmark::DoNotOptimize(result.data());
   }
   const double perRun = total / state.iterations();
-  state.counters["mse"] = IndexedMse(result, corpus.photo);
+  ReportErrors(state, IndexedErrors(result, corpus.photo));
   state.counters["colors"] = result.Header().clrUsed;
   if (gMagickSeconds[diffused ? 0 : 1] > 0) {
     state.counters["magickRatio"] = gMagickSeconds[diffused ? 0 : 1] / perRun;
@@ -252,12 +315,15 @@
     benchmark::DoNotOptimize(result->picture.data());
   }
   const double perRun = total / state.iterations();
-  state.counters["mse"] = IndexedMse(result->picture, corpus.photo);
+  ReportErrors(state, IndexedErrors(result->picture, corpus.photo));
   state.counters["colors"] = result->picture.Header().clrUsed;
   if (gMagickSeconds[diffused ? 0 : 1] > 0) {
     state.counters["magickRatio"] = gMagickSeconds[diffused ? 0 : 1] / perRun;
   }
-  if (gMagickMse > 0) state.counters["magickMse"] = gMagickMse;
+  if (gMagickErrors.mse > 0) {
+    state.counters["magickMse"] = gMagickErrors.mse;
+    state.counters["magickBlockMse"] = gMagickErrors.blockMse;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.SetLabel(diffused ? "QualityConvertToIndexColor 256"
                           : "QualityConvertToIndexColor 256 plain");
